The tests of the SQL window's run control cover only events that arrive while no run is in progress. Nothing checks a real run, although that is what the control exists for. Please test it with scripts that run on an actual database. A successful script should turn execute off and cancel on while it runs. When it ends, it should report success, its text and the rows each statement changed, and give execute back. A failing script should report failure with error lines, and a following run on the same control should succeed without them.

The test class holds a TMSCompactConnection, but it has no database file for that connection, so no script can succeed on it. That is enough for the present case, which checks that stray events leave isRunning() false, runningChanged silent, execute enabled and cancel disabled. It says nothing about what happens after start(). A regression that left execute enabled during a run, or lost the counts of changed rows, would pass unnoticed.

The missing piece is therefore a database before it is a set of assertions. I add a QTemporaryDir member and an initTestCase() that creates a file in it with createDatabase(), passes the name to setDatabase() and opens the connection. The explicit creation is needed because open() never creates a file. The password is an empty QString, which the connection takes as an unencrypted file. One database for the whole test program is enough, as long as each script creates a table under its own name. cleanupTestCase() closes the connection; the queries on it have to be gone by then, and the per-test cleanup probably sees to that already.

The alternative is to keep the connection closed and post an ExecutionFinishedEvent by hand after start(). I reject it because the real thread would be running at the same time and would post its own completion, so the test would race with it. It would also leave the outcome and the row counts untested, since those come from the queries. Running a short script on the real thread is simpler and exercises the path the window uses.

The first new case runs a script that creates the table stock, inserts two rows one statement at a time, and then updates the whole table. Right after start() it expects isRunning() to be true, execute to be off and cancel to be on. These checks cannot race with a fast script: the completion reaches the control as a posted event, and no event is processed until finished.wait() runs the event loop. The wait also bounds the test, so a completion that never comes fails the test instead of hanging it.

After the wait, the test plays the window's part by calling finish() and then leaveRunningState(). The header describes finish() as stopping the clock and disabling cancel, and it keeps leaving the running state as a call of its own. I therefore check the final state only after both calls, so the test does not depend on which of the two re-enables execute. For this script the result should have the outcome Succeeded, no messages, the same text that was passed in, and rowsChanged equal to 1, 1, 2. The CREATE TABLE contributes no entry, because only INSERT, UPDATE and DELETE are counted. By contrast, the present case without a run gets one executionFinished signal and a Dropped outcome out of the control, and an otherwise unchanged state.

The second case covers the sequence in which state could leak. The script SELECT id FROM missing names a table that does not exist, so the run should end as Failed with at least one message. I check only that messages is not empty, because the wording belongs to the engine and would make the test brittle. The same control then runs a script that creates the table entry and inserts one row. That result should be Succeeded with empty messages and rowsChanged equal to 1. If the thread kept its error lines from one run to the next, this case would show it.

I leave two things out on purpose. Cancelling a running script needs a statement that reliably runs long enough, and the header does not say which outcome a cancelled run reports, so that still has to be checked before a test pins it down. I also do not count rowsArrived(), because whether a very small result set announces its rows probably depends on how the copy hands out chunks.

The comment above the class describes the control only between runs, which is too narrow once real runs are tested. I reword it to cover both situations and keep its statement that whatever comes while no run is in progress must leave the window as it is. The assertions of the existing case stay as they are. That case now works with an open connection, which should not matter to it because it starts no script.

@@ -8,17 +8,20 @@
 
 #include <QAction>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
 
-// The run control of a SQL window between runs: the events of its execution thread come to
-// it, and what comes while no run is in progress must leave the window as it is.
+// The run control of a SQL window, in runs on a real database and between them: the events
+// of its execution thread come to it, a run that ends leaves its result, and what comes
+// while no run is in progress must leave the window as it is.
 class TestExecutionControl : public QObject
 {
     Q_OBJECT
 
 private:
+    QTemporaryDir m_folder;
     dal::TMSCompactConnection m_connection;
     std::unique_ptr<dal::TMSQuery> m_qryMain;
     std::unique_ptr<dal::TMSQuery> m_qryWorker;
@@ -28,6 +31,16 @@
     std::unique_ptr<TExecutionControl> m_control;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const QString fileName = m_folder.filePath(QStringLiteral("runs.db"));
+        dal::TMSCompactConnection::createDatabase(fileName, QString());
+        m_connection.setDatabase(fileName);
+        m_connection.open();
+    }
+
+    void cleanupTestCase() { m_connection.close(); }
+
     void init()
     {
         m_qryMain = std::make_unique<dal::TMSQuery>(m_connection);
@@ -66,6 +79,48 @@
         QVERIFY(m_actExecute->isEnabled());
         QVERIFY(!m_actCancel->isEnabled());
     }
+
+    // While the script runs, cancel is on and execute off; its end turns them round again.
+    void runLeavesItsResult()
+    {
+        const QString text = QStringLiteral("CREATE TABLE stock (id int); INSERT INTO stock VALUES (1); "
+                                            "INSERT INTO stock VALUES (2); UPDATE stock SET id = 0");
+        QSignalSpy finished(m_control.get(), &TExecutionControl::executionFinished);
+        m_control->start(text);
+        QVERIFY(m_control->isRunning());
+        QVERIFY(!m_actExecute->isEnabled());
+        QVERIFY(m_actCancel->isEnabled());
+        QVERIFY(finished.wait());
+        const TExecutionControl::RunResult result = m_control->finish();
+        m_control->leaveRunningState();
+        QCOMPARE(result.outcome, TExecutionControl::Outcome::Succeeded);
+        QVERIFY(result.messages.isEmpty());
+        QCOMPARE(result.text, text);
+        QCOMPARE(result.rowsChanged, (std::vector<int>{1, 1, 2}));
+        QVERIFY(!m_control->isRunning());
+        QVERIFY(m_actExecute->isEnabled());
+        QVERIFY(!m_actCancel->isEnabled());
+    }
+
+    // The error lines belong to the failed run alone: the next one starts without them.
+    void runAfterAFailedOneSucceeds()
+    {
+        QSignalSpy finished(m_control.get(), &TExecutionControl::executionFinished);
+        m_control->start(QStringLiteral("SELECT id FROM missing"));
+        QVERIFY(finished.wait());
+        const TExecutionControl::RunResult failed = m_control->finish();
+        m_control->leaveRunningState();
+        QCOMPARE(failed.outcome, TExecutionControl::Outcome::Failed);
+        QVERIFY(!failed.messages.isEmpty());
+
+        m_control->start(QStringLiteral("CREATE TABLE entry (id int); INSERT INTO entry VALUES (1)"));
+        QVERIFY(finished.wait());
+        const TExecutionControl::RunResult next = m_control->finish();
+        m_control->leaveRunningState();
+        QCOMPARE(next.outcome, TExecutionControl::Outcome::Succeeded);
+        QVERIFY(next.messages.isEmpty());
+        QCOMPARE(next.rowsChanged, std::vector<int>{1});
+    }
 };
 
 TESSALY_TEST_MAIN(TestExecutionControl)
